When `picture` fails, its message can hide what went wrong. If the file cannot be read a second time after a decoding error, the read error replaces the decoding error. A failed PNG encoding or a write that breaks off midway is reported without naming the `--out` file, and running out of memory while decoding or saving gets no message of ours. An empty `--out` value makes the command succeed without writing anything. These failures should name the file and the real cause, and an empty `--out` should be a usage error. The existing decoding message should otherwise keep its text.

The command has two places where work on a file can fail: decoding the input, and producing the PNG for `--out`. The decoding side already builds a good message with the file name, the recognised format and the reason. The output side is a single call, `WriteFileAtomically(options.out, EncodePng(*picture.Bitmap))`, with no handling at all. Each side has its own way of losing information, and the argument parser has a related case in which a bad `--out` value produces no failure whatsoever.

On the decoding side, the handler calls `ReadFileBytes(options.file)` again to find the format name. That call can throw `EFOpenError`, for example when the file has been removed or replaced since the decoder read it. An exception thrown inside a handler is not caught by the neighbouring `catch (const EFOpenError&)`, so it leaves `RunPicture` in place of the decoding error. The user then reads that the file cannot be opened, although it was opened and its contents were rejected. The format is only a supplement to the message, so failing to find it should cost the supplement and nothing more.

I considered reading the bytes once and passing them to `DecodePicture`, which would remove the second read. However, the loader also recognises a GIF by a ".gif" name, and `DecodePicture` receives no name. Switching could therefore change how some files decode, and I would have to repeat the name rule here. Keeping `DecodePictureFile` and making the second read harmless is the smaller and safer choice. When that read fails I leave out the "(format ...)" part instead of printing "unknown", because "unknown" already means that the bytes were read and not recognised.

On the output side, `EFCreateError` is constructed with the file name and a reason, so it can pass through unchanged, just as `EFOpenError` does for the input. `EWriteError` takes only a message text, and the same is true of `EInvalidGraphic`, so nothing guarantees that the output file is mentioned. I handle encoding and writing in two separate `try` blocks, because the user's next step differs: a failed encoding points to the picture, while a failed write points to the disk. Suppose `EWriteError` carries the text "disk full" and the output is `strip.png`. Today the message that leaves the command is "disk full"; afterwards it is "cannot write strip.png: disk full".

Memory is the third cause. `Exception` derives from `std::runtime_error`, whereas `std::bad_alloc` does not derive from `Exception`, so the present handler misses it. A picture may have up to `kMaxPicturePixels` pixels at three bytes each, and a GIF's strip holds all its frames, or the first ones that fit when the animation is long, so an allocation failure is a realistic outcome on a small machine. I catch `std::exception` instead, which covers both families. The library's text for `std::bad_alloc` means little to a user, so I translate it to "not enough memory" and take `what()` for everything else. `UsageError` is a plain struct outside the `std::exception` hierarchy, so the wider handlers cannot swallow it.

The empty value is a parsing matter. With the words `a.png`, `--out` and an empty third word, `hasValue` is true, so `options.out` is assigned an empty string. At the end `!options.out.empty()` is false, so the command prints its report and returns normally without a PNG. A script with an unset variable would take that as success. Throwing `UsageError{kUsage}` right after the assignment stops it before any decoding, and it matches how the parser already rejects a bad `--depth` value.

For an ordinary decoding failure the text must not move. If `a.png` is recognised as PNG and the decoder says "bad data", the present lines give "cannot decode a.png (format png): bad data". The new lines give exactly the same, because the space and the parentheses simply move into the optional part. If the second read fails, the result is "cannot decode a.png: bad data", where today the read error would appear.

I keep the order of report and PNG as it is, so a failed write still leaves the report on stdout. The comment above that line states this order, and scripts may probably depend on it. The failure is signalled by the exception, so holding the report back is not needed for this purpose.

Tests should pin down that an empty `--out` gives the usage error and that a damaged picture still gives the unchanged message with its format. An output path in a folder that does not exist should still fail with the file's name in the message, through whichever branch `WriteFileAtomically` triggers. The failed second read and the memory case are hard to provoke from the command line, so I would check those by reading the code.

@@ -2,6 +2,8 @@
 // what it found; --out writes it (a GIF's whole strip) as PNG.
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "cli/Command.h"
@@ -32,6 +34,8 @@
     // becomes a usage error, because the word starts with "--". A second file word also fails.
     if (args[i] == "--out" && hasValue) {
       options.out = args[++i];
+      // An empty name would later read as "no --out", and the command would succeed without a PNG.
+      if (options.out.empty()) throw UsageError{kUsage};
     } else if (args[i] == "--depth" && hasValue) {
       const std::string& bits = args[++i];
       if (bits != "4" && bits != "8" && bits != "24") throw UsageError{kUsage};
@@ -47,6 +51,40 @@
   return options;
 }
 
+// The reason of a failure as the user should read it.
+std::string FailureReason(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "not enough memory";
+  return error.what();
+}
+
+// The " (format ...)" part of a decoding error. The file is read again for it; when that fails the part is
+// left out, so that the decoding error is still the one reported.
+std::string FormatNote(const std::string& file) {
+  try {
+    return Format(" (format %s)", PictureFormatName(RecognizePictureFormat(ReadFileBytes(file))));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Writes the picture as PNG to `out`; a failure names the file and tells encoding from writing.
+void WritePicture(const std::string& out, const TBitmap& bitmap) {
+  std::string png;
+  try {
+    png = EncodePng(bitmap);
+  } catch (const std::exception& error) {
+    throw Exception(Format("cannot encode the picture for %s: %s", out.c_str(), FailureReason(error).c_str()));
+  }
+  try {
+    WriteFileAtomically(out, png);
+  } catch (const EFCreateError&) {
+    // Made from the file name and the reason already.
+    throw;
+  } catch (const std::exception& error) {
+    throw Exception(Format("cannot write %s: %s", out.c_str(), FailureReason(error).c_str()));
+  }
+}
+
 void RunPicture(const Arguments& args) {
   const PictureOptions options = ParseOptions(args);
   // Set before decoding, so the picture is decoded for the chosen display depth.
@@ -56,9 +94,9 @@
     picture = DecodePictureFile(options.file);
   } catch (const EFOpenError&) {
     throw;
-  } catch (const Exception& error) {
-    const char* format = PictureFormatName(RecognizePictureFormat(ReadFileBytes(options.file)));
-    throw Exception(Format("cannot decode %s (format %s): %s", options.file.c_str(), format, error.what()));
+  } catch (const std::exception& error) {
+    throw Exception(Format("cannot decode %s%s: %s", options.file.c_str(), FormatNote(options.file).c_str(),
+                           FailureReason(error).c_str()));
   }
 
   std::string report =
@@ -75,7 +113,7 @@
   }
   WriteOut(report);
   // The PNG is written only after the report is printed, and only when --out was given.
-  if (!options.out.empty()) WriteFileAtomically(options.out, EncodePng(*picture.Bitmap));
+  if (!options.out.empty()) WritePicture(options.out, *picture.Bitmap);
 }
 
 const CommandRegistration registration("picture", kUsage, RunPicture);
